In the Communication Port dialog, a port whose device is connected but cannot be opened is simply greyed out. Nothing says whether another program holds it or the user lacks permission, although the system gives a reason. The port's tip should explain the failed opening, and it should also be readable from the port list in the device row, where a greyed port can still be picked. After a port is given another device, its button still describes the old one, and a device that is absent is not marked as not connected. Both should match the new device.

The dialog tries each port's device and reduces the outcome to a single `usable` flag. In the worker thread, `usable` is true only when `port.SetOpenState(1)` succeeds and `port.IsRs232Port()` equals 1, and that flag is all that `ProbeAnswered` receives. `DeviceEdited` does the same with its own `SerialPort`. A port that another program holds therefore looks the same as one that the user may not open: grey, with a tip that only names the device.

The reason is available at that moment. `SerialPort::OpenError()` keeps the system's error number of the last failed opening, and `PortOpenFailureText` turns such a number into a message that names the device and says what to do. The program already uses that text when a transfer cannot open its port. The dialog where the user picks the port should give the same explanation, so no new wording is needed.

There is a second fault in the same area. The constructor writes a port's label text, the tips of its label and button, and the button's accessible description. `DeviceEdited` writes only the label text and the label's tip. After a device is typed in, the button keeps the tip and the accessible description of the previous device. The label also loses the not-connected marking, because `DeviceEdited` sets the bare file name even when `present` is false.

Both faults come from describing a port in two places that have drifted apart. I want one function, `ShowPortDevice`, that writes everything the dialog says about a port's device, with an optional error number for a failed opening. The constructor, `DeviceEdited` and the probe's answer then all use it. Only adding the missing setters to `DeviceEdited` would fix the stale button, but the failure text would need a third copy of the same lines.

The class declaration has to stay as it is, so this is a free function in the unnamed namespace next to the port text entries. It takes the dialog and reaches the widgets through the public accessors `Button`, `DeviceLabel` and `PortBox`. `DeviceLabel` hides a port's label behind its number, so the function needs only the port number and the device path, not a row of widget pointers.

The opening itself is also written twice, so I move it into `TryDevice`, which answers whether the device is usable and hands back the error number. It reads `OpenError()` before closing the port, so the result does not depend on what closing does to that number. If the device opens but is not an RS-232 line, the error is 0 and the tip stays a plain description, because there is no failed opening to explain. The 50 ms wait stays in the worker, since `DeviceEdited` has no such wait today.

Threading decides where the text is made. The worker must not touch widgets, and I do not want it reading the text table either, so it carries only the error number and a copy of the device path. The queued lambda runs on the dialog's thread and builds the tip there, after checking that `self` is still alive. I keep `ProbeAnswered` with its port and flag parameters and call `ShowPortDevice` just before it.

A late answer needs care. The worker uses paths copied before it started, so the user may give COM5 another device while COM5 is still waiting to be probed. Writing the old device's failure onto the port would undo the description that `DeviceEdited` has just set. The lambda therefore calls `ShowPortDevice` only when `changed_` has no entry for that port, and only when the error is not 0. A successful probe has nothing to add to the description from the constructor.

Take COM5 on `/dev/ttyUSB0`, an FTDI adapter held by another program. Today the opening fails with `EBUSY`, `usable` is false, and the tip remains the line "ttyUSB0 — FTDI FT232R USB UART (0403:6001)" followed by `/dev/ttyUSB0`. With the new code the first line is the same, but the path line gives way to the text that `PortOpenFailureText` makes for `EBUSY`. That text names the device itself, so repeating the path would only add clutter.

Now take a user who types `/dev/ttyUSB9` for COM5 while no such device exists. Today the label reads "ttyUSB9", its tip is `/dev/ttyUSB9`, and the button's tip still describes the former device. With the new code the label reads "ttyUSB9 (not connected)", and the button, the label and the port list item share the tip `/dev/ttyUSB9`. No opening is attempted, because `DescribeSerialDevice` answers false first, so the error number is 0.

I leave the failure text out for absent devices on purpose. Its default advice for an absent device points the user to this very dialog, which would be odd to read inside it, and the not-connected marking already says enough. The function looks the device up again when it writes the description. An adapter unplugged between the probe and its answer is therefore marked as not connected and does not get advice about a device that is gone.

A tip on the greyed button alone is easy to miss, and a disabled button cannot take the keyboard focus. The port box in the device row can still select such a port, so each of its items gets the same tip, and the box itself carries the tip and accessible description of the port it shows. `ShowDeviceOf` sets these when the shown port changes, and `ShowPortDevice` refreshes them when the port it describes is the one on show. The latter matters when the probe's answer arrives while that port is already selected.

The choice that the dialog returns does not change. The rule for `usable` is the same in both places, the button and label are enabled from it as before, and a usable typed device still checks its button. The caller stores `dlg.Chosen()` as the workspace's port, and nothing here affects that value. The texts that the constructor sets on labels and buttons are also the same as today.

A test should give a port an absent path through the device box and check that the label carries the not-connected text and that the button, label and port list item have equal tips. Another should map a port to a device that exists but refuses to open, wait for `Probed()`, and look for the output of `PortOpenFailureText` in the button's tip. A third should give a port another device before the probe answers and check that the new description survives. A port with a working device should keep its two-line tip.

@@ -528,6 +528,48 @@
 constexpr int kPortAbsentEntry = 369;   // "(not connected)"
 constexpr int kPortDeviceOfEntry = 374; // "Device of port:"
 constexpr int kPortTypePathEntry = 1296; // the device box's hint: a path may be typed
+
+// Opens a device and asks whether it is a serial line; it is closed again right away. `openError`
+// gets the system's error number when the opening failed, else 0.
+bool TryDevice(const std::string& dev, int& openError) {
+  SerialPort port;
+  port.SetDevicePath(dev);
+  const bool opened = port.SetOpenState(1);
+  // Read before the port is closed again.
+  openError = opened ? 0 : port.OpenError();
+  const bool usable = opened && port.IsRs232Port() == 1;
+  port.SetOpenState(0);
+  return usable;
+}
+
+// Writes everything the dialog says about the device of a port: the label's text, and one tip for
+// the button, the label and the port's item in the port box. With an `openError` the tip also says
+// why the device could not be opened. Called on the window's thread only.
+void ShowPortDevice(const CCommPortDlg& dlg, TextTable& text, int port, const std::string& dev, int openError = 0) {
+  SerialDeviceInfo info;
+  const bool present = DescribeSerialDevice(dev, info);
+  const QString name = QString::fromStdString(std::filesystem::path(dev).filename().string());
+  // The label is the file name of the port's device, with the not-connected text appended when
+  // DescribeSerialDevice finds nothing.
+  QLabel* label = dlg.DeviceLabel(port);
+  label->setText(present ? name : QStringLiteral("%1 %2").arg(name, Tx(text, kPortAbsentEntry)));
+  QString tip = QString::fromStdString(dev);
+  if (present) {
+    // The failure text names the device itself, so it takes the place of the path.
+    const std::string detail = openError != 0 ? PortOpenFailureText(text, dev, openError) : dev;
+    tip = QString::fromStdString(SerialDeviceLabel(info) + "\n" + detail);
+  }
+  label->setToolTip(tip);
+  dlg.Button(port)->setToolTip(tip);
+  dlg.Button(port)->setAccessibleDescription(tip);
+  // A greyed port can still be picked in the port box, so the tip is there too.
+  QComboBox* box = dlg.PortBox();
+  box->setItemData(port - 1, tip, Qt::ToolTipRole);
+  if (box->currentIndex() == port - 1) {
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+  }
+}
 }  // namespace
 
 CCommPortDlg::CCommPortDlg(TextTable& text, HelpSystem* help, int current, std::function<std::string(int)> deviceOf,
@@ -617,20 +659,8 @@
   });
   layout->addWidget(buttons);
 
-  for (int n = 1; n <= kMaxPortNumber; ++n) {
-    const std::string dev = DeviceOf(n);
-    SerialDeviceInfo info;
-    const bool present = DescribeSerialDevice(dev, info);
-    QLabel* l = DeviceLabel(n);
-    const QString name = QString::fromStdString(std::filesystem::path(dev).filename().string());
-    // Each label starts as the file name of the port's device, with the not-connected text
-    // appended when DescribeSerialDevice finds nothing.
-    l->setText(present ? name : QStringLiteral("%1 %2").arg(name, Tx(text, kPortAbsentEntry)));
-    const QString tip = QString::fromStdString(present ? SerialDeviceLabel(info) + "\n" + dev : dev);
-    l->setToolTip(tip);
-    Button(n)->setToolTip(tip);
-    Button(n)->setAccessibleDescription(tip);
-  }
+  // Nothing has been opened yet, so the tips only describe the devices.
+  for (int n = 1; n <= kMaxPortNumber; ++n) ShowPortDevice(*this, text, n, DeviceOf(n));
   // The workspace's current port is shown first; its button is checked only once the probe finds
   // it usable.
   ShowDeviceOf(current_);
@@ -655,6 +685,10 @@
   // raise. A path found in the list selects its row; any other path goes into the edit text.
   showingDevice_ = true;
   portBox_->setCurrentIndex(port - 1);
+  // The box carries the tip of the port it shows, with the reason when its device did not open.
+  const QString tip = portBox_->itemData(port - 1, Qt::ToolTipRole).toString();
+  portBox_->setToolTip(tip);
+  portBox_->setAccessibleDescription(tip);
   const QString dev = QString::fromStdString(DeviceOf(port));
   const int row = deviceBox_->findData(dev);
   if (row >= 0) deviceBox_->setCurrentIndex(row);
@@ -673,18 +707,14 @@
                     : deviceBox_->currentText().trimmed();
   // An empty or unchanged device leaves everything as it was.
   if (dev.isEmpty() || dev.toStdString() == DeviceOf(port)) return;
-  changed_[port] = dev.toStdString();
+  const std::string path = dev.toStdString();
+  changed_[port] = path;
+  // The new device is tried as the probe tries the others: usable only if it is present, opens,
+  // and reports itself as RS-232.
   SerialDeviceInfo info;
-  const bool present = DescribeSerialDevice(dev.toStdString(), info);
-  DeviceLabel(port)->setText(QString::fromStdString(std::filesystem::path(dev.toStdString()).filename().string()));
-  DeviceLabel(port)->setToolTip(present ? QString::fromStdString(SerialDeviceLabel(info)) + "\n" + dev : dev);
-  // The new device is tried as the probe tries the others.
-  SerialPort probe;
-  probe.SetDevicePath(dev.toStdString());
-  // Usable only if the device is present, opens, and reports itself as RS-232. It is closed again
-  // right away.
-  const bool usable = present && probe.SetOpenState(1) && probe.IsRs232Port() == 1;
-  probe.SetOpenState(0);
+  int openError = 0;
+  const bool usable = DescribeSerialDevice(path, info) && TryDevice(path, openError);
+  ShowPortDevice(*this, text_, port, path, openError);
   Button(port)->setEnabled(usable);
   DeviceLabel(port)->setEnabled(usable);
   // A usable new device also becomes the checked port, and with it the dialog's choice.
@@ -717,19 +747,21 @@
     for (int n = 1; n <= kMaxPortNumber && !stop->load(); ++n) {
       const std::string& dev = devices[static_cast<size_t>(n - 1)];
       bool usable = false;
+      int openError = 0;
       if (SerialDeviceExists(dev)) {
-        SerialPort port;
-        port.SetDevicePath(dev);
         SerialPort::Wait(50);  // some adapters need a moment between two openings
-        usable = port.SetOpenState(1) && port.IsRs232Port() == 1;
-        port.SetOpenState(0);
+        usable = TryDevice(dev, openError);
       }
       // Rechecked after the slow probe, so a dialog being destroyed gets no further answers.
       if (stop->load()) return;
-      // The answer runs on the window's thread through its event queue. The QPointer turns null if
-      // the window is gone, and the answer is dropped.
-      QMetaObject::invokeMethod(self.data(), [self, n, usable] {
-        if (self) self->ProbeAnswered(n, usable);
+      // The answer runs on the window's thread through its event queue, and only there is the
+      // error number put into words. The QPointer turns null if the window is gone, and the
+      // answer is dropped.
+      QMetaObject::invokeMethod(self.data(), [self, n, usable, openError, dev] {
+        if (!self) return;
+        // A port given another device meanwhile keeps the description of that device.
+        if (openError != 0 && self->changed_.count(n) == 0) ShowPortDevice(*self, self->text_, n, dev, openError);
+        self->ProbeAnswered(n, usable);
       }, Qt::QueuedConnection);
     }
   });
